The comment above the stored-rectangles test says the squares drawn are the rectangles stored, "so the hit test finds what the user sees". Nothing in this file calls the hit test, though. A hit area off by a pixel, a wrong choice between overlapping handles or a stale handle would pass unnoticed, and users would grab the wrong handle. Please test which handle is found under a canvas point for frames, gradient lines and the transform tool: across zoom and scroll, where squares overlap, and before the first paint. Also check that a balloon point is found where it is drawn.

The overlay painter stores a rectangle for each handle of the current tool, and a press on the canvas looks those rectangles up through HandleAt. The present assertions compare HandleRect results with expected TRect values. That pins down the painter's half of the arrangement, but it says nothing about the lookup. The comment about the hit test finding what the user sees is therefore a conclusion that no assertion supports.

The contract to test is stated where the program declares these things. HandleAt returns the first handle in list order whose rectangle holds the canvas point. A TRect has its left and top inside and its right and bottom outside. A ToolHandle starts with an empty rectangle that no point hits until the painter sets it. Each of these three statements can break without changing a stored rectangle, so the existing comparisons would stay green.

I want one check strong enough to reuse after any paint, so the fixture gets HitsFollowSquares. It visits every pixel of the canvas bitmap, works out which stored square should win there, and compares that handle with the pointer HandleAt returns. On a mismatch it reports the point and both handle types, which is more useful than a bare false.

Inside that helper I write the four bounds out instead of calling TRect::Contains. HandleAt probably uses Contains itself, and a test that borrows the same function would agree with a mistake in it. Comparing pointers also makes the list order part of the check, since of two handles that cover the same pixel only the one that comes first in the list is expected.

A sweep against the stored squares alone could still hide a handle that sits in the wrong place, so I pair it with literal points through HitType, which gives -1 where nothing is found. In the zoom loop the top-left square runs from X(40) - 5 to X(40) + 5. The pixel at X(40) + 4, Y(32) + 4 must therefore give HandleTopLeft, and the one at X(40) + 5, Y(32) + 4 must give -1. Today neither point is asked about; only the rectangle is compared.

Overlap is where list order matters, and small frames make it ordinary. I use a narrow frame, a flat one and one smaller than a handle square. All nine squares lie on the canvas in each case, so without overlap they would cover nine hundred pixels. Requiring fewer hit pixels than that proves that the case really contains overlap, so it does not depend on my having chosen the numbers well.

The gradient line gives a case that can be counted by hand. For the line from (20, 20) to (24, 20) the middle is at (22, 20), and the three squares start at x = 15, 17 and 19, each ten pixels wide. Together they cover x from 15 to 28 over ten rows, which is 140 pixels. The new assertion expects exactly 140 hit pixels, so a hit area that is one column too wide or too narrow fails.

I avoid literal types for the edge handles. The enumeration numbers the handles clockwise, but it names type 3 HandleLeft and type 7 HandleRight, so a literal expectation for those two would rest on my reading of the names. The corners and the centre are unambiguous, and the full-canvas sweep still covers the edge handles through their stored squares.

Stale squares are the next risk. After Select and before Paint, the handle list is new and its rectangles are empty, so HitPixels must be the empty set. I check this for the text frame and again after switching to the gradient line. Once the line is painted, the point (20, 15) changes from HandleTopLeft to HandleLineStart, and (70, 15), where the frame had a corner, gives -1.

Scrolling has a similar order. With a frame whose corner is at (40, 32), a scroll to (10, 6) at 100% leaves the old square in place until the next paint, because the picture on the screen has not changed yet either. After the paint the corner is found at (30, 26) and (40, 32) is free. At 200% scrolled to (30, 20), the same corner moves to (50, 44) and the centre to (90, 76).

Two existing situations deserve the same question. When the engine answers no frame, the rectangles stay as they were, so the nine coincident squares must still give the front of the list over exactly one hundred pixels. For the frame far beyond the canvas, only the centre square (-5, -5, 5, 5) reaches the bitmap. The hits are therefore the 25 pixels from (0, 0) to (4, 4), all of them HandleCentre.

The transform tool only needs the sweep inside its loop over angles and zooms. The offsets of the rotate handle are already compared there, and the sweep adds that the lookup agrees with the squares wherever they land on the canvas. I do not claim that the rotate handle wins at a particular point, because at low zoom that depends on where the painter puts the other handles.

Balloon points are found through PointAt, which uses the mapping of the last paint and accepts points within 5 units. With the offset and scale given, the point is drawn around (27, 10), and without the scale it moves to (16, 16). These two places are 11 pixels apart horizontally, so each paint can assert that the point is found at its current place and not at the other one. I leave the exact edge of the 5 units alone, because the contract does not say how the distance is measured.

All of this stays in the test fixture and its cases, and every existing assertion keeps its form. The sweeps cover a canvas of 96 by 72 pixels with at most ten handles or so, so their cost is negligible even inside the transform loop. The comment at the top of the file lists what is tested, so it should name the hit tests as well.

@@ -1,7 +1,8 @@
 // The tool overlays over the composite: the pen's pixel rules, the handle
-// rectangles they store, the point mapping, and each tool's picture against a
-// reference image the project made (MIRELO_REGENERATE_REFERENCES=1 rewrites the
-// references in tests/app/window/reference/; look at them before committing).
+// rectangles they store, the handle or point the hit tests find there, the point
+// mapping, and each tool's picture against a reference image the project made
+// (MIRELO_REGENERATE_REFERENCES=1 rewrites the references in
+// tests/app/window/reference/; look at them before committing).
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -255,6 +256,42 @@
         for (const ToolHandle& h : *m->toolHandles)
             if (h.type == type) return h.rect;
         return {};
+    }
+
+    // The type of the handle the hit test finds at the canvas point, -1 for none.
+    int HitType(int x, int y) const {
+        const ToolHandle* hit = m->HandleAt(x, y);
+        return hit ? hit->type : -1;
+    }
+
+    // The canvas pixels at which the hit test finds any handle.
+    Pixels HitPixels() const {
+        Pixels out;
+        for (int y = 0; y < m->imgMain->bitmap.height; ++y)
+            for (int x = 0; x < m->imgMain->bitmap.width; ++x)
+                if (m->HandleAt(x, y)) out.insert({x, y});
+        return out;
+    }
+
+    // The hit test at every canvas pixel against the stored squares: the first in list
+    // order that covers the pixel is found, and none where no square lies. The bounds
+    // are written out, so that a mistake in TRect::Contains shows too.
+    ::testing::AssertionResult HitsFollowSquares() const {
+        for (int y = 0; y < m->imgMain->bitmap.height; ++y)
+            for (int x = 0; x < m->imgMain->bitmap.width; ++x) {
+                const ToolHandle* expected = nullptr;
+                for (const ToolHandle& h : *m->toolHandles)
+                    if (x >= h.rect.left && x < h.rect.right && y >= h.rect.top && y < h.rect.bottom) {
+                        expected = &h;
+                        break;
+                    }
+                const ToolHandle* found = m->HandleAt(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") the hit test finds type " << (found ? found->type : -1)
+                           << ", the squares give " << (expected ? expected->type : -1);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestMain> m;
@@ -309,6 +346,13 @@
         EXPECT_EQ(HandleRect(HandleTopLeft), (TRect{X(40) - 5, Y(32) - 5, X(40) + 5, Y(32) + 5})) << zoom;
         const int mx = X(40) + (X(240) - X(40)) / 2, my = Y(32) + (Y(160) - Y(32)) / 2;
         EXPECT_EQ(HandleRect(HandleCentre), (TRect{mx - 5, my - 5, mx + 5, my + 5})) << zoom;
+        // The hit test reaches the last pixel of a square and no further.
+        EXPECT_TRUE(HitsFollowSquares()) << zoom;
+        EXPECT_EQ(HitType(X(40) - 5, Y(32) - 5), HandleTopLeft) << zoom;
+        EXPECT_EQ(HitType(X(40) + 4, Y(32) + 4), HandleTopLeft) << zoom;
+        EXPECT_EQ(HitType(X(40) - 6, Y(32) - 5), -1) << zoom;
+        EXPECT_EQ(HitType(X(40) + 5, Y(32) + 4), -1) << zoom;
+        EXPECT_EQ(HitType(mx, my), HandleCentre) << zoom;
     }
 }
 
@@ -328,6 +372,11 @@
     m->replies[0x110016] = nullptr;
     EXPECT_TRUE(Changed(base, Paint()).empty());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*m->toolHandles)[i].rect, before[i].rect);
+    // All the squares still lie on one place, (25, 25) to (34, 34): the first of the list is found.
+    EXPECT_EQ(m->HandleAt(30, 30), &m->toolHandles->front());
+    EXPECT_EQ(HitPixels().size(), 100u);
+    EXPECT_EQ(HitType(24, 30), -1);
+    EXPECT_EQ(HitType(35, 30), -1);
 }
 
 // A damaged file's frame far beyond any canvas is drawn where it shows, and quickly.
@@ -339,6 +388,9 @@
     // Only the centre handle, midway between the far edges, lies on the canvas.
     EXPECT_EQ(Changed(base, Paint()), Outline(-5, -5, 5, 5, 96, 72));
     EXPECT_EQ(HandleRect(HandleCentre), (TRect{-5, -5, 5, 5}));
+    EXPECT_TRUE(HitsFollowSquares());
+    EXPECT_EQ(HitType(0, 0), HandleCentre);
+    EXPECT_EQ(HitPixels().size(), 25u);  // the quarter of the square on the canvas
     s_Line2D<int> line{-2000000000, -2000000000, 2000000000, 2000000000};
     m->replies[0x31009] = &line;
     Select(ToolGradientLine);
@@ -376,6 +428,7 @@
             const TRect centre = HandleRect(HandleCentre), rotate = HandleRect(HandleRotate);
             EXPECT_EQ(rotate.left - centre.left, c.dx) << c.angle << " at " << zoom;
             EXPECT_EQ(rotate.top - centre.top, c.dy) << c.angle << " at " << zoom;
+            EXPECT_TRUE(HitsFollowSquares()) << c.angle << " at " << zoom;
         }
     // Without the set that has it, no rotate handle is drawn.
     Select(ToolTransform);
@@ -386,6 +439,73 @@
     const TRect centre = HandleRect(HandleCentre);
     for (int y = centre.top - 30; y < centre.bottom - 30; ++y)
         for (int x = centre.left; x < centre.right; ++x) EXPECT_EQ(At(b, x, y), At(base, x, y));
+}
+
+// A tool's squares are empty until it is painted, so nothing is found before, neither
+// at the start nor where the tool before had its handles.
+TEST_F(Overlays, HandlesAreFoundOnceTheirToolIsPainted) {
+    int frame[6] = {20, 15, 70, 55, 50, 40};
+    s_Line2D<int> line{20, 15, 70, 55};
+    m->replies[0x110016] = frame;
+    m->replies[0x31009] = &line;
+    Select(ToolTextFrame);
+    EXPECT_EQ(HitPixels(), Pixels{});
+    Paint();
+    EXPECT_EQ(HitType(20, 15), HandleTopLeft);
+    EXPECT_EQ(HitType(70, 15), HandleTopRight);
+    EXPECT_EQ(HitType(70, 55), HandleBottomRight);
+    EXPECT_EQ(HitType(20, 55), HandleBottomLeft);
+    EXPECT_EQ(HitType(45, 35), HandleCentre);
+    Select(ToolGradientLine);
+    EXPECT_EQ(HitPixels(), Pixels{});
+    Paint();
+    EXPECT_EQ(HitType(20, 15), HandleLineStart);
+    EXPECT_EQ(HitType(70, 55), HandleLineEnd);
+    EXPECT_EQ(HitType(45, 35), HandleLineMiddle);
+    EXPECT_EQ(HitType(70, 15), -1);  // a corner of the frame before
+}
+
+TEST_F(Overlays, OverlappingSquaresGiveTheFirstHandleOfTheList) {
+    struct Case {
+        const char* what;
+        int frame[6];
+    } cases[] = {
+        {"narrow", {40, 10, 44, 60, 4, 50}},
+        {"flat", {10, 30, 80, 33, 70, 3}},
+        {"smaller than a square", {40, 30, 46, 34, 6, 4}},
+    };
+    for (Case& c : cases) {
+        m->replies[0x110016] = c.frame;
+        Select(ToolTextFrame);
+        Paint();
+        EXPECT_TRUE(HitsFollowSquares()) << c.what;
+        EXPECT_LT(HitPixels().size(), m->toolHandles->size() * 100) << c.what;  // they do overlap
+    }
+    s_Line2D<int> line{20, 20, 24, 20};
+    m->replies[0x31009] = &line;
+    Select(ToolGradientLine);
+    Paint();
+    EXPECT_TRUE(HitsFollowSquares());
+    EXPECT_EQ(HitPixels().size(), 140u);  // x 15 to 28 in ten rows
+}
+
+// Scrolling moves the handles when the view is painted, as the picture does.
+TEST_F(Overlays, HandlesAreFoundWhereTheLastPaintDrewThem) {
+    int frame[6] = {40, 32, 80, 64, 40, 32};
+    m->replies[0x110016] = frame;
+    Select(ToolTextFrame);
+    Paint();
+    View(1.0, 10, 6);
+    EXPECT_EQ(HitType(40, 32), HandleTopLeft);
+    Paint();
+    EXPECT_EQ(HitType(40, 32), -1);
+    EXPECT_EQ(HitType(30, 26), HandleTopLeft);
+    EXPECT_EQ(HitType(50, 42), HandleCentre);
+    View(2.0, 30, 20);
+    Paint();
+    EXPECT_EQ(HitType(30, 26), -1);
+    EXPECT_EQ(HitType(50, 44), HandleTopLeft);
+    EXPECT_EQ(HitType(90, 76), HandleCentre);
 }
 
 TEST_F(Overlays, TransformWithoutACurrentLayerDrawsNothing) {
@@ -412,9 +532,14 @@
     EXPECT_EQ(m->pointMapping, (TfrmMain::PointMapping{7, -3, 2.0f, 0.5f}));
     // At the layer (12, 10), plus the offset, plus the point scaled: (27, 10).
     EXPECT_EQ(Changed(base, b), Outline(22, 5, 32, 15));
+    // The point is found where it is drawn, under the mapping of the last paint.
+    EXPECT_EQ(m->PointAt(27, 10, &points), &p);
+    EXPECT_EQ(m->PointAt(16, 16, &points), nullptr);
     m->replies[0x190a] = nullptr;
     EXPECT_EQ(Changed(base, Paint()), Outline(11, 11, 21, 21));  // (16, 16): the layer plus the point
     EXPECT_EQ(m->pointMapping, (TfrmMain::PointMapping{0, 0, 1.0f, 1.0f}));
+    EXPECT_EQ(m->PointAt(16, 16, &points), &p);
+    EXPECT_EQ(m->PointAt(27, 10, &points), nullptr);
 }
 
 TEST_F(Overlays, InvertedGradientShowsItsFirstStopAtTheEnd) {
